The look and feel decides which theme colours belong to a Product Database status twice, once for the background and once for the text. The update button's normal and hover colours are likewise chosen separately in its background and text drawing. Nothing ties the halves together, so a new status or a renamed colour can be handled in one place and missed in the other, leaving text on the wrong background. Please make each background and its text colour a single choice, for the statuses and for the update button. What is drawn and answered today must stay the same.

The two status getters share one shape. Each returns a transparent colour when `theme` is empty, then runs a `switch` over the status number with six cases and a default. The only difference between them is the suffix of the field they return: `neverSyncedBg` against `neverSyncedTxt`, `notFoundBg` against `notFoundTxt`, and so on. So the knowledge of which status uses which theme colours is written down twice.

The update button has the same problem in a smaller form. `drawButtonBackground` asks `button.isOver()` and picks `updateZarvoBgHov` or `updateZarvoBg`. `drawButtonText` asks the same question again and picks `updateZarvoTxtHov` or `updateZarvoTxt`. The rule that "over" also covers a pressed button is explained by a comment in the background method only, so someone reading the text method has to discover it elsewhere.

A background and its text colour only make sense together, because the theme's author chose them to be read as a pair. If the two halves drift apart, the result is a legible background with text meant for a different one, which may be hard or impossible to read. The compiler gives no help here: both switches work on an `int` and have a `default`, so a status missing from one of them simply becomes transparent black.

The cure is to state each pair once. I introduce `ThemeColourPair`, which holds two pointers to data members of `Theme`, one for the background and one for the text. A row of `statusColours` joins a `ProductEntry::Status` to such a pair, and two more constants hold the update button's pairs. Adding a status then means adding one row, and a row shows both of its halves side by side.

I choose member pointers rather than copied colours because the theme can be replaced at any time through `setTheme`. A table of `juce::Colour` values would have to be rebuilt on each replacement and would need somewhere to live in the class. Member pointers depend on the type alone, so the table can be `constexpr`, and every lookup reads the theme that is current at that moment.

Another option is one private method that returns both colours for a status, with a single `switch` inside. It would remove the duplication too, but it needs a declaration in the class, and callers of the getters want one colour at a time anyway. Free helpers in an unnamed namespace keep the matter internal, and the public getters keep their signatures. The status column, which asks for both colours separately, needs no adjustment.

The lookup stays a plain loop that compares the status number with each row. I could index the array by the number instead, but then the order of the rows would carry meaning and the bounds would need their own check. Six comparisons are cheap next to painting a cell. The order of the rows is therefore free, which matters because `Theme` declares its up-to-date fields before its `pdbNewer` fields, while the status numbers run the other way.

Take status 1, `notFound`, with a theme set. At present the first switch returns `theme->notFoundBg` and the second returns `theme->notFoundTxt`, through two unrelated cases. With the table, `findStatusColours (1)` returns the address of the pair in the `notFound` row, and the getters read `notFoundBg` and `notFoundTxt` through it. The answers are identical, but both now come from the same row.

Now take status 6, which is no status. Today both switches fall to `default` and return a default `juce::Colour`, which is transparent black. In the new form no row matches, `findStatusColours` returns a null pointer, and the getter goes on to return the same default colour. A negative number behaves the same way, since the comparison is made between `int` values and nothing is indexed.

The check for an empty `theme` stays in front of the lookup in both getters. That order matters, because dereferencing the optional is only valid once it is known to hold a value. It also keeps the answer transparent before the configuration has delivered a theme. A theme whose own fields are transparent still yields those transparent colours, because the table only says where to read and never judges what it finds.

One row deserves a comment. The status is called `unsynced`, while the theme's fields say `neverSynced`, which `ProductEntry` describes as the old name. Every other row matches by name, so this one looks like a mistake to anyone checking the table quickly. Renaming the fields is not an option here, since the names are part of the theme's format, so I only note the difference beside the table.

For the button, `getUpdateButtonColours` takes the button and returns the hover pair or the normal pair according to `isOver()`. The comment about over and pressed moves there, where it now covers both drawing methods. When the mouse is over the button or the button is pressed, the background method reads `updateZarvoBgHov` and the text method reads `updateZarvoTxtHov`, exactly as now; otherwise both take the normal pair. Which buttons count as update buttons is still decided by `getUpdateButtonTheme`.

I leave the ordinary button text branch alone, with its toggle-state colours and its reduced alpha for disabled buttons. The update branch applies no such alpha today, and I keep it that way: dimming the text of a disabled update button would be a visible change of its own. The highlighted and pressed flags also continue to reach `LookAndFeel_V4::drawButtonBackground` untouched.

A test should give all sixteen colour fields of a theme different values, so that no swap can hide. It should then check both getters for each of the six statuses, for numbers just outside that range, and without a theme. For the button, it should draw the normal and hover states and compare the background and text with the matching fields. Since the results do not change, such checks hold before and after, and existing tests of these colours should need no adaptation.

@@ -3,6 +3,56 @@
 namespace zarvo
 {
 
+namespace
+{
+/** A background of the theme and the colour of the text on it. The two are only ever
+    chosen together, so that neither can end up beside the other half of another pair. */
+struct ThemeColourPair
+{
+    juce::Colour Theme::* background;
+    juce::Colour Theme::* text;
+};
+
+/** The colours of one Product Database status. */
+struct StatusColours
+{
+    ProductEntry::Status status;
+    ThemeColourPair colours;
+};
+
+/** One row for each status, in any order. The theme knows `unsynced` by its old name,
+    "neverSynced"; all the other names agree. */
+constexpr StatusColours statusColours[] = {
+    { ProductEntry::Status::unsynced,   { &Theme::neverSyncedBg, &Theme::neverSyncedTxt } },
+    { ProductEntry::Status::notFound,   { &Theme::notFoundBg,    &Theme::notFoundTxt } },
+    { ProductEntry::Status::localNewer, { &Theme::localNewerBg,  &Theme::localNewerTxt } },
+    { ProductEntry::Status::pdbNewer,   { &Theme::pdbNewerBg,    &Theme::pdbNewerTxt } },
+    { ProductEntry::Status::upToDate,   { &Theme::upToDateBg,    &Theme::upToDateTxt } },
+    { ProductEntry::Status::ignore,     { &Theme::ignoreBg,      &Theme::ignoreTxt } },
+};
+
+constexpr ThemeColourPair updateButtonNormalColours { &Theme::updateZarvoBg, &Theme::updateZarvoTxt };
+constexpr ThemeColourPair updateButtonHoverColours { &Theme::updateZarvoBgHov, &Theme::updateZarvoTxtHov };
+
+/** Null for a number that is no status. */
+const ThemeColourPair* findStatusColours (int status)
+{
+    for (const auto& entry : statusColours)
+        if (status == (int) entry.status)
+            return &entry.colours;
+
+    return nullptr;
+}
+
+/** The colours of an update button in its present state. Over means under the mouse or
+    pressed, as the button's own state says. */
+const ThemeColourPair& getUpdateButtonColours (const juce::Button& button)
+{
+    return button.isOver() ? updateButtonHoverColours : updateButtonNormalColours;
+}
+} // namespace
+
+//==============================================================================
 juce::Justification justificationFromString (const juce::String& name)
 {
     struct Named
@@ -79,16 +129,10 @@
     if (! theme.has_value())
         return {};
 
-    switch (status)
-    {
-        case (int) ProductEntry::Status::unsynced:   return theme->neverSyncedBg;
-        case (int) ProductEntry::Status::notFound:   return theme->notFoundBg;
-        case (int) ProductEntry::Status::localNewer: return theme->localNewerBg;
-        case (int) ProductEntry::Status::pdbNewer:   return theme->pdbNewerBg;
-        case (int) ProductEntry::Status::upToDate:   return theme->upToDateBg;
-        case (int) ProductEntry::Status::ignore:     return theme->ignoreBg;
-        default:                                     return {};
-    }
+    if (const auto* colours = findStatusColours (status))
+        return (*theme).*(colours->background);
+
+    return {};
 }
 
 juce::Colour LookAndFeel::getStatusTextColour (int status) const
@@ -96,16 +140,10 @@
     if (! theme.has_value())
         return {};
 
-    switch (status)
-    {
-        case (int) ProductEntry::Status::unsynced:   return theme->neverSyncedTxt;
-        case (int) ProductEntry::Status::notFound:   return theme->notFoundTxt;
-        case (int) ProductEntry::Status::localNewer: return theme->localNewerTxt;
-        case (int) ProductEntry::Status::pdbNewer:   return theme->pdbNewerTxt;
-        case (int) ProductEntry::Status::upToDate:   return theme->upToDateTxt;
-        case (int) ProductEntry::Status::ignore:     return theme->ignoreTxt;
-        default:                                     return {};
-    }
+    if (const auto* colours = findStatusColours (status))
+        return (*theme).*(colours->text);
+
+    return {};
 }
 
 const Theme* LookAndFeel::getUpdateButtonTheme (const juce::Button& button) const
@@ -147,9 +185,8 @@
 {
     auto colour = backgroundColour;
 
-    // Over means under the mouse or pressed, as the button's own state says.
     if (const auto* updateTheme = getUpdateButtonTheme (button))
-        colour = button.isOver() ? updateTheme->updateZarvoBgHov : updateTheme->updateZarvoBg;
+        colour = updateTheme->*(getUpdateButtonColours (button).background);
 
     LookAndFeel_V4::drawButtonBackground (g, button, colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
@@ -167,7 +204,7 @@
 
     if (const auto* updateTheme = getUpdateButtonTheme (button))
     {
-        g.setColour (button.isOver() ? updateTheme->updateZarvoTxtHov : updateTheme->updateZarvoTxt);
+        g.setColour (updateTheme->*(getUpdateButtonColours (button).text));
     }
     else
     {
